`EncodeDateTime`, `DayOfWeek` and `FormatDateTime` disagree about a `TLocalTime` whose fields lie beyond their usual range. Minute 65 encodes as the next hour but prints as "65", minute -5 prints a stray "+", and month 15 encodes to the wrong day. A year past 9999 loses its leading digits, and a negative year prints garbage.

Code that adds to or subtracts from a field should be able to rely on all three. Out-of-range fields should carry into the larger ones identically everywhere, and `yyyy` should print the true year. Results for ordinary dates must stay exactly as they are.

`TLocalTime` is a plain struct of `int` fields, so nothing stops a caller from writing `t.Minute += 90` or `t.Month -= 1` and passing the result on. Each of the three functions that read such a struct treats it differently today. `EncodeDateTime` adds everything up linearly, `DayOfWeek` looks only at the year, month and day, and `FormatDateTime` prints each field as it stands. The same value can therefore encode as one moment and print as another.

The printing side is the most visible. For 31 December 2026 at hour 23 and minute 65, the format "dd-mm-yyyy hh:nn" gives "31-12-2026 23:65", although `EncodeDateTime` places that moment at five past midnight on 1 January 2027. Negative fields are worse, because `Two` computes `'0' + v % 10` without regard to sign. Minute -5 yields '0' followed by the character five places before '0', which is '+', so the output reads "0+".

Encoding is right for overflowing days, hours, minutes, seconds and milliseconds, but not for every month. `DaysFromEpoch` shifts the month by -3 or 9 and feeds it to `(153 * ... + 2) / 5`, a formula that describes the month lengths of a single year starting in March. Months 13 and 14 happen to land correctly, because they are still January and February of that March-based year. Month 15 is the first one past its end.

With year 2026, month 15 and day 1, the formula gives (153 * 12 + 2) / 5 = 367 days after 1 March 2026. The year that follows has 365 days, so the result is 3 March 2027, encoded as 46449. The correct answer is 1 March 2027, which is 46447. On the low side the formula holds down to month -9 and goes wrong from month -10, where the shifted month becomes negative.

The cure for the month is to carry it into the year before the formula runs. I take the floor of `(m - 1) / 12`, add that many years and subtract twelve times as many months, which always leaves a month from 1 to 12. Month 15 of 2026 becomes month 3 of 2027, and month 0 becomes month 12 of 2025. For a month already in range the carry is zero, so the rest of the function sees exactly what it sees today.

That carry needs a division that rounds down, and the file already spells the same idea by hand in several forms: `y - 399` in one helper, `z - 146096` in the other and a double modulo in `DayOfWeek`. I put it in one small `FloorDiv` and use it in all of those places. The hand-written forms are correct, but another variant for months and one more for time of day would be too many to check separately.

For the three functions to agree, they should share a single interpretation of the fields. I introduce `Resolve`, which turns a `TLocalTime` into a day number and the milliseconds since that day's midnight, with whole days moved out of the time part. `FieldsOf` goes the other way and returns fields that are all in range. `EncodeDateTime` uses the first, `DecodeDateTime` the second, `DayOfWeek` takes the day number, and `FormatDateTime` applies both before it prints anything.

An obvious alternative is to let `FormatDateTime` call `DecodeDateTime(EncodeDateTime(t))`. That would need very little code, but it sends every printed date through a `double`. The decoder rounds to whole milliseconds, which is safe near the present, yet for very distant years the `double` no longer resolves a millisecond and the printed time would drift. Integer arithmetic has no such limit on precision, so I prefer it. Rejecting out-of-range fields is not attractive either, since encoding accepts most of them today and gives the right answer.

Minute -5 on 1 March 2026 at hour 0 shows the new path well. The time part adds up to -300000 milliseconds, `FloorDiv` gives a carry of -1, and the remainder is 86100000, which is 23:55. The day number drops from 46082 to 46081, so "dd-mm-yyyy hh:nn" prints "28-02-2026 23:55" instead of "01-03-2026 00:0+". `DayOfWeek` changes with it, from 1 for Sunday to 7 for Saturday, and now matches the date that is printed.

The year needs separate care, because no larger field exists for it to carry into. The present `yyyy` branch prints `(y / 100) % 100` and `y % 100`, so year 12026 comes out as "2026" and year -5 as "000+". Decoding a large or strongly negative `TDateTime` can produce such years even when no caller touches the fields. I replace `Two` with `PutNumber`, which pads to a minimum width and never drops a digit, so these years print as "12026" and "-0005". From 0 to 9999 the output is still exactly four digits.

The unchanged results matter more than the new ones. The formatted text goes into a string in the document security code, and the tests compare whole outputs, so any in-range value has to format to the same bytes. It does: `Resolve` followed by `FieldsOf` returns a valid date and time unchanged, and the widths 4, 2 and 3 match what the branches write now. `EncodeDateTime` still divides the same whole number of milliseconds by 86400000 and adds the same day number, so in-range values are also bit-identical.

Two small differences remain for input that is out of range. A value such as hour 25 is now encoded as a later day plus a smaller fraction, so its last bit may differ from today's sum, although it denotes the same moment. The system's `localtime_r` is also allowed to report second 60 for a leap second. That prints as "60" today and will print as second 00 of the next minute, which is how encoding already treats it.

I do the intermediate arithmetic in `std::int64_t`. Multiplying the hours out to milliseconds in `int` would overflow after a few hundred hours, and carrying is pointless if the sum that feeds it can overflow. `TLocalTime` itself keeps `int` fields, so a carried year still has to fit in an `int`, which is no real restriction for dates. `DecodeDateTime` keeps its rounding and its floor, hands the two whole numbers to `FieldsOf`, and still returns the default `TLocalTime` for a value that is not finite.

Tests should pin the agreement rather than each function alone. For months 15, 0 and -10, a minute of 65, a minute of -5 and hour 24, formatting the raw fields should equal formatting the decoded result of encoding them, and the weekday should match as well. Month 15 of 2026 should also be checked against the literal 46447, because two functions could agree on a wrong answer. Years 12026 and -5 need one `yyyy` check each, and the existing expectation "Sat 26-12-2026 05:07:09.042" guards the ordinary case.

@@ -2,7 +2,9 @@
  * Reads the local time, converts it to and from a day count with a fraction, formats it, and runs
  * a small linear congruential generator. LocalNow is the one reader of the clock here: Now and
  * Randomize go through it, so a function set by SetClock governs both. Encoding and decoding share
- * a pair of inverse day-count helpers. The override and the generator's seed are process-wide
+ * a pair of inverse day-count helpers. Fields beyond their usual range, such as month 15 or minute
+ * -5, carry into the larger ones, and encoding, weekday and formatting all resolve them the same
+ * way. The override and the generator's seed are process-wide
  * state held in function-local statics.
  */
 #include "platform/base/Clock.h"
@@ -24,11 +26,22 @@
   return seed;
 }
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-long DaysFromEpoch(int y, int m, int d) {
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Division that rounds down, also for a negative a; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// carries into the year, and a day outside the month runs on into the neighbouring months.
+std::int64_t DaysFromEpoch(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The month formula below holds within one year only, so the carry comes first: month 15 of 2026
+  // becomes March 2027, and month 0 becomes December 2025.
+  const std::int64_t years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   // Days from 1970-01-01, then shift.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const long yoe = y - era * 400;
   // The year starts in March here, so the leap day comes last and month lengths follow one
   // formula: 1 April gives (153 * 1 + 2) / 5 + 0 = 31.
@@ -37,10 +50,9 @@
   return era * 146097 + doe - 719468 + 25569;
 }
 
-void CivilFromDays(long days, int& y, int& m, int& d) {
-  long z = days - 25569 + 719468;
-  // Division truncates, so negative day counts are shifted by 146096 to land in the era below.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
+  const std::int64_t z = days - 25569 + 719468;
+  const std::int64_t era = FloorDiv(z, 146097);
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,9 +62,38 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-void Two(std::string& out, int v) {
-  out += static_cast<char>('0' + (v / 10) % 10);
-  out += static_cast<char>('0' + v % 10);
+// A moment as whole days since 1899-12-30 and the milliseconds since that day's midnight.
+struct TDayAndMs {
+  std::int64_t Day = 0;
+  std::int64_t Ms = 0;
+};
+
+// Adds up the fields and moves whole days out of the time of day, so that Ms lies from 0 to
+// kMsPerDay - 1: minute -5 of hour 0 is 23:55 on the day before.
+TDayAndMs Resolve(const TLocalTime& t) {
+  const std::int64_t minutes = std::int64_t{t.Hour} * 60 + t.Minute;
+  const std::int64_t ms = (minutes * 60 + t.Second) * 1000 + t.Millisecond;
+  const std::int64_t carry = FloorDiv(ms, kMsPerDay);
+  return {DaysFromEpoch(t.Year, t.Month, t.Day) + carry, ms - carry * kMsPerDay};
+}
+
+// The inverse of Resolve; the fields it returns are within their usual ranges.
+TLocalTime FieldsOf(const TDayAndMs& at) {
+  TLocalTime t;
+  CivilFromDays(at.Day, t.Year, t.Month, t.Day);
+  t.Hour = static_cast<int>(at.Ms / 3600000);
+  t.Minute = static_cast<int>(at.Ms / 60000 % 60);
+  t.Second = static_cast<int>(at.Ms / 1000 % 60);
+  t.Millisecond = static_cast<int>(at.Ms % 1000);
+  return t;
+}
+
+// Writes v with at least width digits, after a minus sign if it is negative.
+void PutNumber(std::string& out, std::int64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v < 0 ? -v : v);
+  if (v < 0) out += '-';
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 }  // namespace
 
@@ -77,36 +118,26 @@
 TDateTime Now() { return EncodeDateTime(LocalNow()); }
 
 TDateTime EncodeDateTime(const TLocalTime& t) {
-  const double days = static_cast<double>(DaysFromEpoch(t.Year, t.Month, t.Day));
-  const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
-  return days + ms / 86400000.0;
+  const TDayAndMs at = Resolve(t);
+  return static_cast<double>(at.Day) + static_cast<double>(at.Ms) / 86400000.0;
 }
 
 TLocalTime DecodeDateTime(TDateTime value) {
-  TLocalTime t;
-  if (!std::isfinite(value)) return t;
+  if (!std::isfinite(value)) return TLocalTime{};
   // Whole milliseconds, as the class library decodes them.
   const double totalMs = std::floor(value * 86400000.0 + 0.5);
   // Floor, not truncation, keeps the time of day positive before the epoch: -0.25 becomes day -1
   // and 18:00.
-  long days = static_cast<long>(std::floor(totalMs / 86400000.0));
-  long ms = static_cast<long>(totalMs - static_cast<double>(days) * 86400000.0);
-  CivilFromDays(days, t.Year, t.Month, t.Day);
-  t.Hour = static_cast<int>(ms / 3600000);
-  ms %= 3600000;
-  t.Minute = static_cast<int>(ms / 60000);
-  ms %= 60000;
-  t.Second = static_cast<int>(ms / 1000);
-  t.Millisecond = static_cast<int>(ms % 1000);
-  return t;
+  const double day = std::floor(totalMs / 86400000.0);
+  const double ms = totalMs - day * 86400000.0;
+  return FieldsOf({static_cast<std::int64_t>(day), static_cast<std::int64_t>(ms)});
 }
 
 int DayOfWeek(const TLocalTime& t) {
   // 1899-12-30 was a Saturday.
-  long d = DaysFromEpoch(t.Year, t.Month, t.Day);
-  // Day 0 gives 6, a Saturday; the second modulo lifts the negative remainders of earlier dates
-  // into 0 to 6.
-  long r = ((d + 6) % 7 + 7) % 7;  // 0 = Sunday
+  const std::int64_t d = Resolve(t).Day;
+  // Day 0 gives 6, a Saturday; rounding the division down keeps r from 0 to 6 for earlier dates.
+  const std::int64_t r = d + 6 - FloorDiv(d + 6, 7) * 7;  // 0 = Sunday
   return static_cast<int>(r) + 1;
 }
 
@@ -114,36 +145,37 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::string out;
   std::size_t i = 0;
+  // Print the moment that the fields denote, as EncodeDateTime reads them: 23:65 is 00:05 on the
+  // next day.
+  const TLocalTime f = FieldsOf(Resolve(t));
   auto starts = [&](std::string_view token) { return format.substr(i, token.size()) == token; };
   while (i < format.size()) {
     if (starts("yyyy")) {
-      const int y = t.Year;
-      Two(out, (y / 100) % 100);
-      Two(out, y % 100);
+      // Four digits at least; a year past 9999 keeps all of its digits.
+      PutNumber(out, f.Year, 4);
       i += 4;
     } else if (starts("ddd")) {
       // ddd is tested before dd, which would otherwise match its first two letters and leave a d
       // behind.
-      out += kDays[DayOfWeek(t) - 1];
+      out += kDays[DayOfWeek(f) - 1];
       i += 3;
     } else if (starts("dd")) {
-      Two(out, t.Day);
+      PutNumber(out, f.Day, 2);
       i += 2;
     } else if (starts("mm")) {
-      Two(out, t.Month);
+      PutNumber(out, f.Month, 2);
       i += 2;
     } else if (starts("hh")) {
-      Two(out, t.Hour);
+      PutNumber(out, f.Hour, 2);
       i += 2;
     } else if (starts("nn")) {
-      Two(out, t.Minute);
+      PutNumber(out, f.Minute, 2);
       i += 2;
     } else if (starts("ss")) {
-      Two(out, t.Second);
+      PutNumber(out, f.Second, 2);
       i += 2;
     } else if (starts("zzz")) {
-      out += static_cast<char>('0' + (t.Millisecond / 100) % 10);
-      Two(out, t.Millisecond % 100);
+      PutNumber(out, f.Millisecond, 3);
       i += 3;
     } else {
       out += format[i++];
